Controller setups and switch positions can only be chosen by number with --setup and --switch. The messages for an unknown setup or switch list bare numbers, so a user must already know which number means what. Please let --setup also take a setup's full name, and --switch take a value's label, and let "low" and "mid" stand for the two coupling switches. Case and surrounding spaces should not matter. A whole number must keep its present meaning. An unknown or ambiguous name should be a usage error that shows the candidates, and the lists of setups, switches and values should show names beside numbers where they exist.

Today both options end in Arguments::wholeNumber. In setupKey the text of --setup goes straight to it, and in switchSettings both halves of n=value do. Anything that is not a whole number is therefore refused, although the program holds readable text for most of these things. A LoudspeakerSetup has GetFullName, which the "has no switch" message already prints, and GetSwitchValues returns a QMap from position to label.

The messages make this worse for setups. When a key is unknown, setupKey lists only the keys, so a channel with setups 1 and 3 answers "its setups: 1, 3". That tells the user which numbers are legal but not which one is wanted. The message for an unknown switch value is better, because it already writes each position with its label in brackets. The user can read the label there but cannot type it back.

The core of the change is one question asked three times: given some text and a QMap<int, QString> of numbers and names, which number is meant? Switch values already have that shape. Setups take it once each key is paired with its full name, and switches take it once the two coupling switches have a name. So I want one static helper, chosenNumber, for the choice, and one, numberedNames, for the listing. Three separate parsers would soon differ in how they treat case or spaces.

Numbers have to win without exception. If the text reads as an int, chosenNumber hands it to Arguments::wholeNumber with the same description as today, and no name is consulted. A label that itself reads as a whole number, say "2" at position 0, can then only be reached through its position. I considered trying labels first, but that could silently change what an existing command line selects, which is far worse than one label that cannot be typed. I also considered trying labels when the number is not a valid position, but then the meaning of "2" would depend on how many positions a switch has.

For text that is not an int, I compare trimmed names without regard to case. The labels evidently can carry padding, since the present listing trims them, so comparing them untrimmed would make a correct-looking label fail. I do not want prefix or partial matching. A shortened name that is unique in one plugin may not be unique in the next, and a script relying on it would break for reasons its author cannot see.

Two entries can share a name, or differ only in case. Taking the first would hide the choice from the user, so this becomes a usage error that lists the matching numbers and asks for a number. No match at all is also a usage error, and it lists everything that is accepted. Both go through usageError, so the exit status remains 2, as for other bad option values.

Empty text needs care. "--switch 2=" splits into "2" and an empty string, which passes the check for two parts. Some entries will have an empty name: switches 1 to 3, and any key mapped to a null setup. Without a guard, empty text would match those entries. The helper therefore matches nothing when the trimmed text is empty, and the user gets the usage error with the accepted list.

For the switch itself, Vocabulary already defines LowCouplingSwitch as 4 and MidCouplingSwitch as 5, and this file includes that header. I use those constants and give the two switches the words "low" and "mid". The other switches stay without a name, because nothing here tells me what they do. The set of known switches is still the numbers 1 to 5 that have values in the setup, so "low" is refused for a setup whose switch 4 has no values. A higher number given as a number is still looked up with GetSwitchValues, as it is now.

Take a channel whose setups are 1 "Arc" and 3 "Line". With "--setup line", the present code passes "line" to wholeNumber, which rejects it as not being a whole number. Afterwards the text matches "Line" and setupKey returns 3. With "--setup 2" both versions fail, but the list changes from "its setups: 1, 3" to "its setups: 1 (Arc), 3 (Line)".

Now take a setup whose switch 4 has the values 0 "0 dB" and 1 "-3 dB". "--switch 4=1" stores 1 under 4 before and after. "--switch low=-3 dB" is refused today at the word "low", and afterwards stores the same pair, 4 and 1. "--switch 4=7" keeps its message exactly: switch 4 has no value 7 (accepted: 0 (0 dB), 1 (-3 dB)). The split on '=' also stays, so a label that contains that character has to be chosen by its position, and I want the comment there to say so.

Some texts change along the way. Text that is not a number now gets a message saying that a whole number or a name is accepted. A setup without any of switches 1 to 5 currently produces an empty list after "its switches:", and the shared listing says "none" instead. A value with an empty label is listed as its bare position rather than with empty brackets. A null setup likewise keeps its bare key in the list, and the existing check still rejects it.

The signatures of setupKey and switchSettings stay as they are, and so does what they return. TransferCommand.cpp and DirectivitySource.cpp both obtain their key from setupKey, and the latter passes its switch texts to switchSettings, so they gain the names without being touched. When --setup is absent, the channel's default key for the mounting is still used. The option help probably describes both options as numeric, and that still has to be checked separately.

One assumption deserves a check: I decide what counts as a number with QString::toInt, while wholeNumber has its own parsing, which is probably the same call. If wholeNumber accepted some form that toInt does not, that form would now be treated as a name. Passing unmatched text on to wholeNumber would avoid the question, but its message would then probably claim that only numbers are allowed, which would no longer be true.

Tests should pin down that a setup is found by its full name in another case and with surrounding spaces, and that a number still wins when a label reads the same. They should cover "low" and "mid" with and without values on those switches, a duplicated name, an unknown name, and an empty value after '='. One more case belongs there: the same switch given first as 4 and then as "low" must end with the later value, because both forms resolve to the same key before settings.insert.

@@ -18,6 +18,42 @@
 RiggingHardwareDescriptor *findRigging(const QString &name)
 {
     return PluginProvider::GetInstance().GetRiggingHardwareDescriptorProvider()->GetRiggingHardwareDescriptor(name);
+}
+
+// The numbers as a message lists them, each followed by its name where it has one, such as
+// "1 (Arc), 3 (Line)"; "none" when there are no numbers.
+static QString numberedNames(const QMap<int, QString> &names)
+{
+    QStringList texts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = it.value().trimmed();
+        texts.append(name.isEmpty() ? QString::number(it.key()) : QStringLiteral("%1 (%2)").arg(it.key()).arg(name));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The number that an option's text stands for, given as that number or as its name. Text that
+// reads as a whole number is always the number, even when a name reads the same, and it is not
+// checked against `names`: the caller reports an unknown one.
+static int chosenNumber(const QString &text, const QMap<int, QString> &names, const QString &what)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return Arguments::wholeNumber(text, what);
+    // Names are compared without case and surrounding spaces. Empty text matches nothing, since
+    // entries without a name are empty too.
+    const QString wanted = text.trimmed();
+    QMap<int, QString> matches;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!wanted.isEmpty() && it.value().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.insert(it.key(), it.value());
+    }
+    if (matches.isEmpty())
+        usageError(QStringLiteral("%1 must be a whole number or a name, not \"%2\" (accepted: %3)").arg(what, text, numberedNames(names)));
+    if (matches.size() > 1)
+        usageError(QStringLiteral("%1 must be a number here, as \"%2\" names several: %3").arg(what, text, numberedNames(matches)));
+    return matches.firstKey();
 }
 
 LoudspeakerDescriptor *loudspeaker(const QString &name)
@@ -113,57 +149,74 @@
     return rigging->GetViews().value<QMap<QString, QList<Point>>>();
 }
 
+// The switches 1 to 5 that have values in this setup. Only the two coupling switches have a name;
+// the others are there with an empty one. Higher numbers are not probed.
+static QMap<int, QString> switchNames(LoudspeakerSetup *setup)
+{
+    QMap<int, QString> names;
+    for (int s = 1; s <= 5; ++s) {
+        if (setup->GetSwitchValues(s).isEmpty())
+            continue;
+        QString name;
+        if (s == Vocabulary::LowCouplingSwitch)
+            name = QStringLiteral("low");
+        else if (s == Vocabulary::MidCouplingSwitch)
+            name = QStringLiteral("mid");
+        names.insert(s, name);
+    }
+    return names;
+}
+
+// Switches and their values are given by number or by name, as in "4=1" or "low=-3 dB".
 // Coupling switches left out sit at their 0 dB position rather than at position 0.
 QMap<int, int> switchSettings(const QStringList &texts, LoudspeakerSetup *setup)
 {
-    // The switch numbers 1 to 5 that have values in this setup are collected only for the error
-    // message below. Higher numbers are not probed.
-    QStringList known;
-    for (int s = 1; s <= 5; ++s) {
-        if (!setup->GetSwitchValues(s).isEmpty())
-            known.append(QString::number(s));
-    }
+    const QMap<int, QString> known = switchNames(setup);
     QMap<int, int> settings;
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char('='));
         // Each text must split into exactly two parts on '=', so "2" and "2=1=3" are both usage
-        // errors.
+        // errors. A value whose name holds a '=' can therefore only be chosen by its number.
         if (parts.size() != 2)
             usageError(QStringLiteral("--switch takes n=value, not \"%1\"").arg(text));
-        const int number = Arguments::wholeNumber(parts.at(0), QStringLiteral("a switch number"));
+        const int number = chosenNumber(parts.at(0), known, QStringLiteral("a switch number"));
         const QMap<int, QString> values = setup->GetSwitchValues(number);
         // An empty value map means the setup has no switch with this number.
         if (values.isEmpty())
-            usageError(QStringLiteral("setup \"%1\" has no switch %2 (its switches: %3)").arg(setup->GetFullName()).arg(number).arg(known.join(QStringLiteral(", "))));
-        const int value = Arguments::wholeNumber(parts.at(1), QStringLiteral("a switch value"));
-        if (!values.contains(value)) {
-            QStringList accepted;
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                accepted.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().trimmed()));
-            usageError(QStringLiteral("switch %1 has no value %2 (accepted: %3)").arg(number).arg(value).arg(accepted.join(QStringLiteral(", "))));
-        }
-        // When a switch number is given twice, the later value wins, because insert replaces.
+            usageError(QStringLiteral("setup \"%1\" has no switch %2 (its switches: %3)").arg(setup->GetFullName()).arg(number).arg(numberedNames(known)));
+        const int value = chosenNumber(parts.at(1), values, QStringLiteral("a switch value"));
+        if (!values.contains(value))
+            usageError(QStringLiteral("switch %1 has no value %2 (accepted: %3)").arg(number).arg(value).arg(numberedNames(values)));
+        // When a switch is given twice, even once by number and once by name, the later value
+        // wins, because insert replaces.
         settings.insert(number, value);
     }
     // Only the checked, explicit settings are passed in; the setup completes the map it returns.
     return setup->WithCouplingSwitchesAtZero(settings);
 }
 
+// The full name of each setup by its key; empty for a key mapped to a null setup.
+static QMap<int, QString> setupNames(const QMap<int, LoudspeakerSetup *> &setups)
+{
+    QMap<int, QString> names;
+    for (auto it = setups.cbegin(); it != setups.cend(); ++it)
+        names.insert(it.key(), it.value() ? it.value()->GetFullName() : QString());
+    return names;
+}
+
 int setupKey(DspChannelDescriptor *channel, const QCommandLineParser &parser, Tolvane::Mounting mounting, const QString &name)
 {
     const QMap<int, LoudspeakerSetup *> setups = channel->GetLoudspeakerSetups();
-    // When --setup is given it must be a whole number. Otherwise the channel's default key for the
-    // mounting is used. Either key is checked against the setups below.
-    const int setupKey = parser.isSet(QStringLiteral("setup")) ? Arguments::wholeNumber(parser.value(QStringLiteral("setup")), QStringLiteral("--setup"))
+    const QMap<int, QString> names = setupNames(setups);
+    // When --setup is given it must be a key or the full name of a setup. Otherwise the channel's
+    // default key for the mounting is used. Either key is checked against the setups below.
+    const int setupKey = parser.isSet(QStringLiteral("setup")) ? chosenNumber(parser.value(QStringLiteral("setup")), names, QStringLiteral("--setup"))
                                                                : channel->GetDefaultLoudspeakerSetupKey(mounting);
     // value() gives null for an absent key, so an unknown key and a key mapped to a null setup
-    // both fail. For example, with keys {1, 3}, --setup 2 reports "its setups: 1, 3".
-    if (!setups.value(setupKey)) {
-        QStringList keys;
-        for (int key : setups.keys())
-            keys.append(QString::number(key));
-        usageError(QStringLiteral("%1 has no controller setup %2 (its setups: %3)").arg(name).arg(setupKey).arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "))));
-    }
+    // both fail. For example, with the setups 1 "Arc" and 3 "Line", --setup 2 reports
+    // "its setups: 1 (Arc), 3 (Line)".
+    if (!setups.value(setupKey))
+        usageError(QStringLiteral("%1 has no controller setup %2 (its setups: %3)").arg(name).arg(setupKey).arg(numberedNames(names)));
     return setupKey;
 }
 
